HostController goes wrong when its widgets change while it is still working on them. Removing a widget by an id taken from `placed()` can drop the display state of its neighbour instead. An `entryChanged` or `timelineRequested` handler that removes a widget upsets the pass that is running. A timeline fetched under an old configuration is accepted even if the widget was reconfigured during the fetch.

Make these cases safe. The right widget goes, handlers may remove widgets, and outdated answers are discarded. While a reconfigured widget's snapshot is being made, its present face should stay up.

The controller calls out in two ways while it works: it emits signals, and it asks the plug-in for timelines and snapshots. Either can lead back into the controller. A signal handler connected directly runs inside the `emit`. The host also wires the plug-in's `reloadRequested` notice to the controller's own `reloadRequested`, which runs `tick`, so a notice sent during a plug-in call starts a nested pass with signals of its own. The present lines assume that nothing changes during such calls.

The simplest case needs no nesting. `removeWidget` takes `id` by const reference, erases from `placed_.widgets`, and then uses `id` for `live_.erase`, `scheduler_.remove` and the signal. Passing `placed().widgets[1].id` is natural, and callers do pass exactly that. The reference then points into the vector being compacted, so its text can change between the erase and the calls after it.

Take three widgets with ids a, b and c, and call `removeWidget(placed().widgets[0].id)`. The erase moves b into the first slot, so `id` now reads b. The list correctly holds b and c, but `live_` and the scheduler lose b, and `widgetRemoved` announces b. The widget b stays in the file with no record to show, while a keeps a record although it is gone. With a copy of the id taken first, all four steps use a.

`publishChanges` runs a range-for over `live_` and emits `entryChanged` from inside the loop. If a handler removes the widget it was told about, `removeWidget` erases the map node the loop stands on, and the loop has no valid position to advance from. Reacting to a change by removing a widget is a reasonable thing for a handler to do, so the loop should permit it.

I collect the ids first and look each record up when its turn comes, skipping those that are gone. Collecting only the changed ids and emitting afterwards would also avoid the iterator problem, but a nested pass could then announce a widget that the outer pass announces again. With the lookup at each turn, `shown` is compared at that moment, and because it is stored before the signal, a nested pass leaves nothing to repeat.

`requestTimeline` takes a pointer into `placed_.widgets` and an iterator into `live_` before it emits `timelineRequested`, and uses them afterwards. A handler that removes the widget leaves both invalid. I keep the check ahead of the count, so a widget that is already gone is neither counted nor announced, and repeat the lookup after the signal. If the widget disappeared in the handler, the plug-in is not called. The count still includes that request, which matches the signal that went out.

Looking the widget up after the signal has another benefit. If a handler changes the configuration, the request goes out with the new one, because the copy is taken once the handler has finished. I copy the whole `PlacedWidget` rather than only its kind, since the plug-in call needs the kind and the configuration to stay unchanged while it runs, and the check afterwards needs the configuration that was asked for.

The configuration can also change during the plug-in call itself. Suppose a widget has `style` set to `glass`, its timeline is being fetched, and `setConfiguration` sets `dark` before the fetch returns. Today the `glass` answer is treated like any other, so the widget probably goes back to `glass` entries and the scheduler regards the request as answered. With the new check, the stored configuration is `dark` while the copy says `glass`, so the answer is dropped and the `dark` snapshot stays up.

Dropping the answer without reporting to the scheduler is deliberate. `setConfiguration` has already called `scheduler_.restart`, whose contract says that the entries are stale at once and the next request waits for the minute to pass. Reporting an arrival would probably settle that request with the wrong entries, and reporting a failure would probably put the longer retry delay in its place. This is why the check comes before the test for an empty timeline: a failed fetch for an old configuration says nothing about the new one.

The comparison belongs in one small function, `answerStillFits`, because a snapshot needs the same check. It compares configurations and ignores the position, so moving a widget during a fetch does not waste the result. If the configuration changes and then changes back during the call, the answer is accepted, which is right because it was made for exactly the configuration now stored. A revision counter would reject that answer and would need a new member in the class.

`setConfiguration` has the same weakness around `plugin_.snapshot`, where both `w` and the `live_` iterator are held across the call. It also clears the entries before asking for the snapshot. A nested pass during that call would find no entries and announce the previous fallback, which for a restored widget can be the placeholder. Asking first and clearing afterwards keeps the present face up until its replacement is ready.

When the snapshot returns, the function checks again that the record exists and the configuration is still the one it set. If not, it returns without touching anything, because the removal or the later `setConfiguration` has already done its own work and an older snapshot must not replace a newer one. A failed snapshot still leaves the previous fallback in place after the entries are cleared. A widget without a record still has its configuration saved, and `tick` still runs.

A guard that refuses a nested `tick` might look simpler, but it would not help with the id in `removeWidget`, nor with a handler that removes a widget without ticking. It would also postpone reloads that the plug-in asks for. Queuing the signals would change when callers hear about changes, and code that reads the result straight after a call could depend on that. Looking things up again after each such call keeps the signals synchronous.

Tests should remove the first of three widgets through `placed().widgets[0].id` and check that the other two are still shown and that the signal carries the removed id. Another should remove a widget from an `entryChanged` handler and check that the remaining ones are still announced, and a third should do so from `timelineRequested` and check that the plug-in is not asked. A fake plug-in that calls `setConfiguration` from inside its timeline call should end with the new snapshot as the current entry, and one that ticks inside its snapshot call should show that the old entry stays current until the snapshot returns.

@@ -6,6 +6,10 @@
  * rearms the timer for the next event. Edits change placed_, write the whole list back with save,
  * and run tick when they can change what is shown. currentEntry picks the timeline entry at the
  * scheduler's index, else the fallback.
+ *
+ * Signal handlers and plug-in calls can lead back into this object. requestTimeline, publishChanges
+ * and setConfiguration therefore look a widget up again after such a call instead of keeping a
+ * pointer or an iterator across it.
  */
 #include "host/host_controller.h"
 
@@ -24,6 +28,13 @@
 // Even with nothing scheduled the clock is looked at this often, so a wake
 // from sleep is noticed soon after it happens.
 constexpr double kLongestSleep = 30.0;
+
+// Whether the plug-in's answer for `asked` can still be used. `now` is the same widget looked up
+// after the call, null when it was removed meanwhile. The position plays no part in an answer, so
+// a widget that was only moved still fits.
+bool answerStillFits(const PlacedWidget* now, const PlacedWidget& asked) {
+    return now != nullptr && now->configuration == asked.configuration;
+}
 }  // namespace
 
 // kinds_ is filled from plugin_ here, which works only because plugin_ is declared before kinds_
@@ -164,15 +175,26 @@
 }
 
 void HostController::requestTimeline(const std::string& id) {
-    const PlacedWidget* w = widget(id);
-    auto live = live_.find(id);
-    if (w == nullptr || live == live_.end()) {
+    if (widget(id) == nullptr || !live_.contains(id)) {
         return;
     }
     // The count and the signal come before the plug-in call, so failed requests are counted too.
     ++timelineRequests_;
     emit timelineRequested(QString::fromStdString(id));
-    auto timeline = plugin_.timeline(w->kind, w->configuration);
+    // Looked up only now, because a handler of the signal may have removed the widget or changed
+    // its configuration.
+    const PlacedWidget* w = widget(id);
+    if (w == nullptr) {
+        return;
+    }
+    const PlacedWidget asked = *w;
+    auto timeline = plugin_.timeline(asked.kind, asked.configuration);
+    const auto live = live_.find(id);
+    if (live == live_.end() || !answerStillFits(widget(id), asked)) {
+        // Neither an arrival nor a failure is reported: after a change of configuration the
+        // scheduler was restarted, and the request it owes is for the new one.
+        return;
+    }
     if (!timeline) {
         // On failure the previous entries stay in place.
         scheduler_.timelineFailed(id);
@@ -190,12 +212,24 @@
 }
 
 void HostController::publishChanges() {
-    for (auto& [id, live] : live_) {
+    // A handler of entryChanged may add or remove widgets, so the loop runs over a copy of the ids
+    // and finds each record when its turn comes.
+    std::vector<std::string> ids;
+    ids.reserve(live_.size());
+    for (const auto& item : live_) {
+        ids.push_back(item.first);
+    }
+    for (const std::string& id : ids) {
+        const auto live = live_.find(id);
+        if (live == live_.end()) {
+            continue;
+        }
         const auto entry = currentEntry(id);
         // This compares pointers, not content; a new entry object equal to the old one still
         // counts as a change.
-        if (entry != live.shown) {
-            live.shown = entry;
+        if (entry != live->second.shown) {
+            // Stored before the signal, so a tick run by a handler does not announce it again.
+            live->second.shown = entry;
             emit entryChanged(QString::fromStdString(id));
         }
     }
@@ -227,11 +261,14 @@
 
 void HostController::removeWidget(const std::string& id) {
     // An id that is not present still triggers a save and a widgetRemoved signal.
-    std::erase_if(placed_.widgets, [&](const PlacedWidget& w) { return w.id == id; });
-    live_.erase(id);
-    scheduler_.remove(id);
-    save();
-    emit widgetRemoved(QString::fromStdString(id));
+    // The caller may pass an id out of placed_ itself, and the erase moves other widgets into that
+    // place, so everything here works on a copy.
+    const std::string removed = id;
+    std::erase_if(placed_.widgets, [&](const PlacedWidget& w) { return w.id == removed; });
+    live_.erase(removed);
+    scheduler_.remove(removed);
+    save();
+    emit widgetRemoved(QString::fromStdString(removed));
 }
 
 void HostController::moveWidget(const std::string& id, QPoint position) {
@@ -251,15 +288,24 @@
         return;
     }
     w->configuration = configuration;
-    save();
-    // Clearing the entries makes currentEntry fall back to the new snapshot, or to the previous
-    // fallback when the snapshot fails.
-    if (auto live = live_.find(id); live != live_.end()) {
+    const PlacedWidget asked = *w;
+    save();
+    if (live_.contains(asked.id)) {
+        // The old entries stay until the snapshot is there, so a tick during the call does not
+        // bring up the previous fallback.
+        auto entry = plugin_.snapshot(asked.kind, asked.configuration);
+        const auto live = live_.find(asked.id);
+        if (live == live_.end() || !answerStillFits(widget(asked.id), asked)) {
+            // Removed or configured again during the call; that later change did its own work.
+            return;
+        }
+        // Clearing the entries makes currentEntry fall back to the new snapshot, or to the
+        // previous fallback when the snapshot fails.
         live->second.entries.clear();
-        if (auto entry = plugin_.snapshot(w->kind, configuration)) {
+        if (entry) {
             live->second.fallback = std::move(entry);
         }
-        scheduler_.restart(id);
+        scheduler_.restart(asked.id);
     }
     tick();
 }
